The binary log tests treat the two logs unevenly. Dropping the oldest record, cutting to a lowered maximum and healing a torn tail are tested with data records only, and mostly by looking at one field. A mistake that shows up only with the larger event records, or that damages the rest of a record, would pass.

Please test these file rules for both logs, comparing whole records. Also cover the data log's writer, the separate counts with their notification after each record, and the count taken from a file whose records carry different mail marks. The existing tests keep their names.

The tests for the file rules are built around one record type. `ecode_of` multiplies the index by `kDataRecordSize` and reads two bytes at offset 40, so it is right for the data log and meaningless for the event log. The tests for a missing file, a full file and a torn tail all write `data.log` with records from `numbered`. The code under test takes the record size as a parameter, and the event log uses 144 bytes where the data log uses 96. An error that depends on that size has little in these tests to stop it.

The second weakness is how little of each record is examined. In the full-file test, the ten records left after the first drop are checked by event code alone. After the cut to four, only the first and the last of them are checked. A drop that copied the right records but damaged their tails would satisfy that. The torn-tail test reads only the code of the third record, so the two records before the tail could be harmed without notice.

I want one description of what differs between the two files, and one check that uses it. `LogShape` holds the kind, a short name, the record size and the offsets of the mailed mark and the event number. The data log has these at 4 and 40, the event log at 8 and 12. The event number is a 32-bit field there, but the format is little-endian, so reading its low 16 bits is enough for the small numbers used here.

I considered copying the three tests for the event log. That is quick, but it doubles the literal offsets and sizes, and the copies would drift apart. Parameterized tests are the other obvious choice, but they need another suite name, because a plain `TEST` and a parameterized one cannot share a suite. A loop over `kShapes` inside the existing tests keeps their names, and any filter that somebody uses keeps working.

`expect_log` checks the exact file size, the header text, the record size in the header, the twelve zero bytes, and then every record from `first` to `last` as whole bytes. `record_bytes` builds the expected record with the same builders that produced the appended one. This is sound because the question here is whether the file keeps what it was given. On a mismatch, the message gives the index and the number found, which says more than two blocks of binary text.

The header text needs some care. `expect_log` compares it with `kLogHeaderText`, so alone it would accept a changed constant. The missing-file test keeps its literal comparison, its literal size of 128 and its literal record size of 96. That keeps the stored format pinned independently of the constant, and the shared check extends the same header rule to the other files.

The full-file test now looks at the file at exactly ten records, before it appends the eleventh. This pins the boundary: at a maximum of 10, ten records stay, and the next one pushes out record 1. For the event log, the file after eleven appends must be 32 + 10 × 144 = 1472 bytes and hold records 2 to 11. After the append with a maximum of 4 it must be 608 bytes and hold records 9 to 12. The present lines run that sequence only for data records, where the sizes are 992 and 416.

For the torn tail I keep the 50 bytes and add the two extremes, a single byte and one byte less than a record. Take the event log with two records and a tail of 143 bytes: the file is 463 bytes long before the append and must be 464 after it, with records 1 to 3 intact. An append at the end of the file would give 607 bytes and fail the size check. The present test covers one length only, for data records, where 274 bytes become 320.

A torn tail can also sit on a log that is already full, and then the next write goes through the drop instead of a simple append. The present test never gets there, because it holds three records against a maximum of 10. I tear the same file again, append record 4 with a maximum of 3, and expect records 2 to 4. That pins that the leftover bytes are neither counted as a record nor carried into the new file.

The writer side needs a source for data records, so `data_inputs` fills an otherwise zero `DataLogInputs` with an event code that the test chooses. The new test writes codes 7 and 8, switches the data log off and writes once more. The file must then hold exactly those two records. I keep the configured maximum at 1000, as the other writer tests do, because whether the settings layer accepts very small maxima still has to be checked and is not the subject here.

The same test covers the counters. An event record is written between the two data records, and the hook must receive the data log with 1, the event log with 1 and the data log with 2, in that order. One counter shared by both logs would report 1, 2 and 3. Resetting the data log's count afterwards must leave the event log's count at 1. The hook and the sources are global, so the test sets both back to null before it makes its checks.

Counting from a file has its own subtlety, since the mailed mark has two bits: bit 0 for a scheduled mail and bit 1 for a count-triggered one. The count at start must follow bit 1. With six records marked 0, 2, 0, 1, 0, 0, the expected count is 4, because the scheduled mark on the fourth record does not matter. A reader that tested for any non-zero mark would give 2. With 2, 0, 0, 3, 0, 0 the answer is 2, while a comparison with exactly 2 would give 5.

I run those rows for both logs, because the mark sits at a different offset in each. For the second record the mark goes to byte 132 of the data log and byte 184 of the event log, so a reader that used one offset for both would miscount one of them. The rows without a count-triggered mark and the row with that mark on the last record give the two ends, 6 and 0.

Two existing tests get a small sharpening from the same helper. The writers test expects one event record, written before several refused ones, and it now also requires that this record is event 14. The link test expects two records once the link is gone, and now requires them to be 15 and 16 in that order. `number_at` returns 0 when the file is too short, so a wrong size in these tests leads to a failed check and not to a read past the end of the string.

@@ -13,6 +13,8 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/test_root.h"
 #include "service/program_log.h"
@@ -27,10 +29,27 @@
   return r;
 }
 
-uint16_t ecode_of(const std::string& file, size_t index) {
-  uint16_t v;
-  memcpy(&v, file.data() + kLogHeaderSize + index * kDataRecordSize + 40, 2);
-  return v;
+// What differs between the files of the two logs.
+struct LogShape {
+  BinaryLogKind kind;
+  const char* name;
+  uint32_t recordSize;
+  size_t mailed;  // offset of the mailed mark in a record
+  size_t number;  // offset of the event number in a record
+};
+constexpr LogShape kDataShape{kDataLog, "data", kDataRecordSize, 4, 40};
+constexpr LogShape kEventShape{kEventLog, "event", kEventRecordSize, 8, 12};
+constexpr LogShape kShapes[] = {kDataShape, kEventShape};
+
+// The bytes of the record numbered `n` of either log.
+std::string record_bytes(const LogShape& shape, uint16_t n) {
+  if (shape.kind == kDataLog) {
+    DataLogRecord d = numbered(n);
+    return std::string(reinterpret_cast<const char*>(&d), sizeof d);
+  }
+  EventLogRecord e{};
+  build_event_record(n, "text", "S0001", "P2", SystemTime{2026, 12, 6, 12, 10, 0, 0, 0}, &e);
+  return std::string(reinterpret_cast<const char*>(&e), sizeof e);
 }
 
 template <class T>
@@ -38,6 +57,38 @@
   T v;
   memcpy(&v, static_cast<const char*>(base) + offset, sizeof v);
   return v;
+}
+
+// The event number of one record in a log file's content, 0 when the file is too short for it.
+uint16_t number_at(const std::string& file, const LogShape& shape, size_t index) {
+  const size_t offset = kLogHeaderSize + index * shape.recordSize + shape.number;
+  return offset + 2 <= file.size() ? at<uint16_t>(file.data(), offset) : 0;
+}
+
+// Appends the records numbered `first` to `last` to a log of at most `max_records`.
+void append_numbered(const std::string& path, const LogShape& shape, uint16_t first, uint16_t last,
+                     int32_t max_records) {
+  for (uint16_t n = first; n <= last; ++n) {
+    const std::string r = record_bytes(shape, n);
+    ASSERT_EQ(append_log_record(path, r.data(), shape.recordSize, max_records), 0)
+        << path << " record " << n;
+  }
+}
+
+// Checks the whole file: the header, then exactly the records numbered `first` to `last`.
+void expect_log(const std::string& path, const LogShape& shape, uint16_t first, uint16_t last) {
+  SCOPED_TRACE(path);
+  const std::string f = read_file(path);
+  const size_t count = size_t(last - first + 1);
+  ASSERT_EQ(f.size(), kLogHeaderSize + count * shape.recordSize);
+  EXPECT_EQ(f.substr(0, 16), std::string(kLogHeaderText, sizeof kLogHeaderText));
+  EXPECT_EQ(at<uint32_t>(f.data(), 16), shape.recordSize);
+  EXPECT_EQ(f.substr(20, 12), std::string(12, '\0'));
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(f.substr(kLogHeaderSize + i * shape.recordSize, shape.recordSize) ==
+                record_bytes(shape, uint16_t(first + i)))
+        << "record " << i << " has number " << number_at(f, shape, i);
+  }
 }
 
 }  // namespace
@@ -52,42 +103,43 @@
   EXPECT_EQ(f.substr(0, 16), "OrviSafe Pro Log");
   EXPECT_EQ(at<uint32_t>(f.data(), 16), 96u);
   EXPECT_EQ(f.substr(20, 12), std::string(12, '\0'));
+  expect_log(path, kDataShape, 1, 1);
+
+  path = root / "event.log";
+  append_numbered(path, kEventShape, 1, 1, 10);
+  expect_log(path, kEventShape, 1, 1);
 }
 
 TEST(BinaryLog, FullFileDropsItsOldestAndLoweredMaximumCuts) {
   TestRoot root;
-  std::string path = root / "data.log";
-  for (uint16_t i = 1; i <= 11; ++i) {
-    DataLogRecord r = numbered(i);
-    ASSERT_EQ(append_log_record(path, &r, kDataRecordSize, 10), 0);
-  }
-  std::string f = read_file(path);
-  ASSERT_EQ(f.size(), 992u);
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(ecode_of(f, i), i + 2);
-
-  // The maximum lowered from 10 to 4: the next record leaves the newest 4.
-  DataLogRecord r = numbered(12);
-  ASSERT_EQ(append_log_record(path, &r, kDataRecordSize, 4), 0);
-  f = read_file(path);
-  ASSERT_EQ(f.size(), 32u + 4 * 96);
-  EXPECT_EQ(ecode_of(f, 0), 9);
-  EXPECT_EQ(ecode_of(f, 3), 12);
-  EXPECT_EQ(f.substr(0, 16), "OrviSafe Pro Log");
+  for (const LogShape& shape : kShapes) {
+    const std::string path = root / (std::string(shape.name) + ".log");
+    append_numbered(path, shape, 1, 10, 10);
+    expect_log(path, shape, 1, 10);
+    append_numbered(path, shape, 11, 11, 10);
+    expect_log(path, shape, 2, 11);
+
+    // The maximum lowered from 10 to 4: the next record leaves the newest 4.
+    append_numbered(path, shape, 12, 12, 4);
+    expect_log(path, shape, 9, 12);
+  }
 }
 
 TEST(BinaryLog, TornTailIsOverwrittenNotExtended) {
   TestRoot root;
-  std::string path = root / "data.log";
-  for (uint16_t i = 1; i <= 2; ++i) {
-    DataLogRecord r = numbered(i);
-    append_log_record(path, &r, kDataRecordSize, 10);
-  }
-  std::ofstream(path, std::ios::binary | std::ios::app) << std::string(50, 'x');
-  DataLogRecord r = numbered(3);
-  ASSERT_EQ(append_log_record(path, &r, kDataRecordSize, 10), 0);
-  std::string f = read_file(path);
-  ASSERT_EQ(f.size(), 32u + 3 * 96);
-  EXPECT_EQ(ecode_of(f, 2), 3);
+  for (const LogShape& shape : kShapes) {
+    for (size_t torn : {size_t(1), size_t(50), size_t(shape.recordSize) - 1}) {
+      const std::string path = root / (shape.name + std::to_string(torn) + ".log");
+      append_numbered(path, shape, 1, 2, 10);
+      std::ofstream(path, std::ios::binary | std::ios::app) << std::string(torn, 'x');
+      append_numbered(path, shape, 3, 3, 10);
+      expect_log(path, shape, 1, 3);
+      // Torn again when full: the drop leaves the tail behind as well.
+      std::ofstream(path, std::ios::binary | std::ios::app) << std::string(torn, 'x');
+      append_numbered(path, shape, 4, 4, 3);
+      expect_log(path, shape, 2, 4);
+    }
+  }
 }
 
 TEST(BinaryLog, EveryFieldAtItsOffset) {
@@ -153,6 +205,14 @@
 namespace {
 int g_log_enabled = 1;
 int event_enabled(int ecode) { return ecode == 99 ? -1 : g_log_enabled; }
+uint16_t g_data_ecode = 0;
+void data_inputs(DataLogInputs* out) {
+  *out = DataLogInputs{};
+  out->ecode = g_data_ecode;
+}
+// What the written hook was called with, in order.
+std::vector<std::pair<BinaryLogKind, int32_t>> g_written;
+void record_written(BinaryLogKind kind, int32_t count) { g_written.emplace_back(kind, count); }
 void identity(char serial[6], char protocol[8]) {
   strcpy(serial, "S0001");
   strcpy(protocol, "P2");
@@ -174,6 +234,7 @@
   binary_log_configure(kEventLog, false, 1000, path);
   write_event_log(16, "log disabled");
   EXPECT_EQ(read_file(path).size(), 32u + 144);
+  EXPECT_EQ(number_at(read_file(path), kEventShape, 0), 14);
   EXPECT_EQ(binary_log_count(kEventLog), 1);
   EXPECT_STREQ(read_file(path).c_str() + 32 + 32, "S0001");
 
@@ -187,6 +248,69 @@
   binary_log_count_from_file(kEventLog);
   EXPECT_EQ(binary_log_count(kEventLog), 2);
   binary_log_set_sources(nullptr);
+}
+
+// The data log's writer takes its record from the sources. Each log has its own count, and the
+// hook gets it after each record.
+TEST(BinaryLog, DataWriterFollowsSettingsAndEachLogCountsItsOwn) {
+  TestRoot root;
+  LogSources src{data_inputs, event_enabled, identity};
+  binary_log_set_sources(&src);
+  const std::string path = root / "data.log";
+  binary_log_configure(kDataLog, true, 1000, path);
+  binary_log_configure(kEventLog, true, 1000, root / "event.log");
+  binary_log_reset_count(kDataLog);
+  binary_log_reset_count(kEventLog);
+  g_written.clear();
+  binary_log_set_written_hook(record_written);
+  g_data_ecode = 7;
+  write_data_log();
+  write_event_log(14, "x");
+  g_data_ecode = 8;
+  write_data_log();
+  binary_log_configure(kDataLog, false, 1000, path);
+  write_data_log();
+  binary_log_set_written_hook(nullptr);
+  binary_log_set_sources(nullptr);
+
+  const std::string f = read_file(path);
+  EXPECT_EQ(f.size(), kLogHeaderSize + 2 * kDataRecordSize);
+  EXPECT_EQ(number_at(f, kDataShape, 0), 7);
+  EXPECT_EQ(number_at(f, kDataShape, 1), 8);
+  const std::vector<std::pair<BinaryLogKind, int32_t>> want = {
+      {kDataLog, 1}, {kEventLog, 1}, {kDataLog, 2}};
+  EXPECT_EQ(g_written, want);
+  binary_log_reset_count(kDataLog);
+  EXPECT_EQ(binary_log_count(kDataLog), 0);
+  EXPECT_EQ(binary_log_count(kEventLog), 1);
+}
+
+// Only mark bit 1 (a count-triggered mail) restarts the count; bit 0 (a scheduled one) does not.
+TEST(BinaryLog, CountFromFileFollowsTheCountMailMark) {
+  TestRoot root;
+  const struct {
+    uint32_t marks[6];
+    int32_t want;
+  } rows[] = {
+      {{0, 0, 0, 0, 0, 0}, 6}, {{0, 0, 1, 0, 0, 1}, 6}, {{0, 2, 0, 1, 0, 0}, 4},
+      {{2, 0, 0, 3, 0, 0}, 2}, {{0, 0, 0, 0, 0, 2}, 0},
+  };
+  for (const LogShape& shape : kShapes) {
+    const std::string path = root / (std::string(shape.name) + ".log");
+    append_numbered(path, shape, 1, 6, 1000);
+    expect_log(path, shape, 1, 6);
+    binary_log_configure(shape.kind, true, 1000, path);
+    std::string f = read_file(path);
+    ASSERT_EQ(f.size(), kLogHeaderSize + 6 * shape.recordSize);
+    for (const auto& row : rows) {
+      for (size_t i = 0; i < 6; ++i) {
+        memcpy(f.data() + kLogHeaderSize + i * shape.recordSize + shape.mailed, &row.marks[i], 4);
+      }
+      std::ofstream(path, std::ios::binary) << f;
+      binary_log_count_from_file(shape.kind);
+      EXPECT_EQ(binary_log_count(shape.kind), row.want) << shape.name << " row " << &row - rows;
+    }
+  }
 }
 
 // Counting at start reads the file at the name only: a link there is not followed, and a FIFO
@@ -282,6 +406,8 @@
   write_event_log(15, "y");
   write_event_log(16, "z");
   EXPECT_EQ(read_file(path).size(), 32u + 2 * 144);
+  EXPECT_EQ(number_at(read_file(path), kEventShape, 0), 15);
+  EXPECT_EQ(number_at(read_file(path), kEventShape, 1), 16);
   log = orvilog_content();
   EXPECT_EQ(count(log, "The event log [" + path + "] is written again"), 1u) << log;
   binary_log_set_sources(nullptr);
